The bulk kernel tests barely check how a kernel handles the samples left over after its last full block. Runs of 0 to 48 samples always begin at the first sample of the input, so leftover samples are almost always small or ordinary values. Negative shorts, NaN and the range ends hardly ever reach that path, and a wrong tail can pass. Stray writes go unnoticed too unless they hit the one byte after the output.

Short runs should cover different parts of each input and end on its extreme values. Writes shortly before or after the output should fail. A failure should identify the run and the sample within it.

`ExpectRule` checks a kernel in two passes. The first runs it from starts 0 to 15, with start 0 taking the whole input and the others capped at 4096 samples. The second runs counts 0 to 48 and is the one meant to exercise tails, the samples left after the last full block. Its weakness is that it always passes `input.data()`, so whatever the input holds, this pass sees only samples 0 to 47.

The first pass does not make up for that. The cap of 4096 is a multiple of 16, so those runs leave no tail for a kernel whose block size divides 16. The whole-input run has 65536 shorts, also a multiple of 16. The packed 24-bit input comes out the same way: the stride of 61 gives 275037 samples and the three appended ones make 275040, which is 16 times 17190. For these two inputs the tail code therefore depends entirely on the second pass.

For shorts, the first 48 samples are the patterns 0 to 47. Suppose a tail loop reads native 16-bit samples as unsigned. For pattern 47 it produces 47 / 32768, which is correct, and every short run passes. For pattern 0xFFFF it would produce 65535 / 32768, about 1.99997, where the rule gives -1 / 32768, about -0.00003. The present lines never give that pattern to a tail. Once a run of one sample ends on the last short in the input, that kernel fails at once.

The packed input has the same blind spot. Its first 48 samples are multiples of 61 up to 2867, so the high byte is always zero and a missing sign extension in the tail leaves no trace. The values that would expose it, 0x7FFFFF, 0x800000 and 0xFFFFFF, are already the last three samples, but no short run reaches them.

For floats, the special bit patterns follow a walk down from -1 that alone takes roughly 256 values, so they lie well beyond the first 48. A quantizing tail that forgets the NaN case would have to be caught by whatever tail the single whole-input run happens to leave. For 0x7FC00000 the rule gives 0, and I want that pattern to be the final sample of runs of every short length, so that the result does not depend on the input's total size.

I keep the counts 0 to 48 and vary where each run starts. Eight starts spread evenly over the input provide ordinary samples from its different parts, and the first of them is 0, so the runs made today are all still made. Another 32 starts are computed backwards from the end, so that each of the last 32 samples in turn becomes the last sample of a run of each length. Running every count from every position would be the thorough alternative, but it multiplies the work by the size of the input for little extra information.

That makes the end of each input the place for its extreme values. The packed input already has this order and needs only a comment saying so. The 21 special float patterns move after the random values, which fits within 32 samples. The random generator draws nothing for them, so the random values themselves stay the same. For shorts I repeat eight edge patterns after the full range: zero, one, both signs' limits, their neighbour 0x8001, all ones, and the two patterns with one byte set. All 65536 patterns are still there in order, so the exhaustive check is intact. The comment with worked numbers has to follow the new total of 65544, which leaves 65541 samples at start 3.

The guard is the other way a tail fault gets through. One byte of 0x5A follows the output, and nothing precedes it. A kernel with four-byte output that skips a sample and stores at index `count + 1` leaves that byte alone and writes outside the vector, so the assertion still holds. With 64 guard bytes on each side, the same store changes bytes 4 to 7 of the rear guard and is reported. A store just before the output is caught by the front guard. I choose 64 because a 16-sample block of four-byte output is exactly that long. It is also a multiple of 16, so the output keeps its present alignment modulo 16 and the kernels do not face a new alignment condition here.

Both passes need the same buffer, guard checks and comparison, so I put them in one helper that returns a `testing::AssertionResult`. The caller can then add the start, and for short runs the count, through the usual `ASSERT_TRUE` stream. The sample number in a failure becomes relative to the run, where the first pass now reports it relative to the input. Short runs gain a sample number, which they do not print at all today.

The bounds need some care. At count 0 the last start equals `total`, so both the input and expected pointers sit one past their data; that is valid because nothing is read or compared. The smallest start counted from the end is `total - 31 - 48`, which is positive for every input here, the smallest having 65544 samples. A kernel that wrote exactly 0x5A into a guard would still escape, as it does today, but one bad write would have to match in all its bytes.

None of this asks the kernels for anything new. The header promises that the wider forms produce the same bits as the scalar ones, and the expected bytes still come from the format model for each sample. Correct kernels should therefore keep passing. The additional cost is 40 short runs per count instead of one, which is probably small beside the whole-input runs.

To confirm the tests do their job, I would temporarily break a scalar tail, for example by dropping the sign of a short or the NaN check, and see the short runs fail with the count and start named. Shifting a store by one sample should likewise trip a guard.

@@ -1,5 +1,6 @@
 // Every form of every bulk kernel against the format model's rule for its pair, at every position
-// of a sample within the widest (16-sample) block and with every tail length.
+// of a sample within the widest (16-sample) block and with every tail length, the tails taken from
+// several parts of the input and from its edge samples.
 #include "samples/sample_kernels.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   return [=](const unsigned char* in, unsigned char* out) {
     format_model::ConvertOne(from, to, in, out, false, [](double d) { return d; });
   };
+}
+
+// Guard bytes on each side of an output: as many as a 16-sample block of float output takes.
+constexpr int kGuardBytes = 64;
+
+// Runs the kernel once into a guarded buffer and compares what it wrote with expected, which
+// starts at the output of the first sample of in.
+testing::AssertionResult RunMatches(
+    const std::function<void(unsigned char*, const unsigned char*, int)>& run,
+    const unsigned char* in, int count, int outWidth, const unsigned char* expected) {
+  Bytes buffer(static_cast<std::size_t>(count) * outWidth + 2 * kGuardBytes, 0x5A);
+  const auto out = buffer.begin() + kGuardBytes;
+  const auto end = buffer.end() - kGuardBytes;
+  run(buffer.data() + kGuardBytes, in, count);
+  const auto untouched = [](unsigned char byte) { return byte == 0x5A; };
+  if (!std::all_of(buffer.begin(), out, untouched))
+    return testing::AssertionFailure() << "wrote before the start";
+  if (!std::all_of(end, buffer.end(), untouched))
+    return testing::AssertionFailure() << "wrote past the end";
+  // The mismatch position is a byte offset; dividing it by outWidth names the failing sample.
+  const auto wrong = std::mismatch(out, end, expected);
+  if (wrong.first != end)
+    return testing::AssertionFailure()
+           << "wrong output at sample " << (wrong.first - out) / outWidth << " of the run";
+  return testing::AssertionSuccess();
 }
 
 void ExpectRule(const std::string& name,
@@ -56,37 +82,37 @@
   for (int i = 0; i < total; ++i) rule(&input[i * inWidth], &expected[i * outWidth]);
   // The whole input once; at the other offsets a prefix shows a lane or alignment fault.
   for (int start = 0; start < 16; ++start) {
-    // Start 0 runs the whole input. Other starts are capped at 4096 samples: with 65536 shorts,
-    // start 3 runs 4096 rather than 65533. That is still enough to put a sample at every position
+    // Start 0 runs the whole input. Other starts are capped at 4096 samples: with 65544 shorts,
+    // start 3 runs 4096 rather than 65541. That is still enough to put a sample at every position
     // of a 16-sample block.
     const int count = start == 0 ? total : std::min(total - start, 4096);
-    // One guard byte of 0x5A sits past the end, and a kernel that writes one sample too many
-    // changes it.
-    Bytes out(static_cast<std::size_t>(count) * outWidth + 1, 0x5A);
-    run(out.data(), input.data() + start * inWidth, count);
-    ASSERT_EQ(out.back(), 0x5A) << "wrote past the end, start " << start;
-    // The mismatch position is a byte offset; the message divides it by outWidth to name the
-    // failing sample.
-    const auto wrong =
-        std::mismatch(out.begin(), out.end() - 1, expected.begin() + start * outWidth);
-    ASSERT_TRUE(wrong.first == out.end() - 1)
-        << "start " << start << " sample " << start + (wrong.first - out.begin()) / outWidth;
+    ASSERT_TRUE(RunMatches(run, input.data() + start * inWidth, count, outWidth,
+                           expected.data() + start * outWidth))
+        << "start " << start;
   }
   // Counts 0 to 48 cover every tail length over three 16-sample blocks, including 0, where nothing
   // may be written.
   for (int count = 0; count <= 48; ++count) {
-    Bytes out(static_cast<std::size_t>(count) * outWidth + 1, 0x5A);
-    run(out.data(), input.data(), count);
-    ASSERT_EQ(out.back(), 0x5A) << "count " << count;
-    ASSERT_TRUE(std::equal(out.begin(), out.end() - 1, expected.begin())) << "count " << count;
-  }
-}
-
-// Every 16-bit pattern appears once, so the short-to-float and swap kernels are checked
-// exhaustively.
+    // Eight starts are spread over the input. The others make each of the last 32 samples, where
+    // every input keeps its edge samples, the last sample of a run.
+    std::vector<int> starts;
+    for (int part = 0; part < 8; ++part) starts.push_back((total - count) / 8 * part);
+    for (int back = 0; back < 32; ++back) starts.push_back(total - back - count);
+    for (const int start : starts) {
+      ASSERT_TRUE(RunMatches(run, input.data() + start * inWidth, count, outWidth,
+                             expected.data() + start * outWidth))
+          << "count " << count << " start " << start;
+    }
+  }
+}
+
+// Every 16-bit pattern in order, so the short-to-float and swap kernels are checked exhaustively,
+// then eight edge patterns again, so that short runs can end on them.
 Bytes AllShorts() {
   std::vector<std::uint16_t> values(65536);
   for (int v = 0; v < 65536; ++v) values[v] = static_cast<std::uint16_t>(v);
+  values.insert(values.end(),
+                {0x0000, 0x0001, 0x00FF, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFF});
   return Store(values);
 }
 
@@ -97,7 +123,7 @@
     packed.insert(packed.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                  static_cast<unsigned char>(v >> 16)});
   // Three more samples are appended byte by byte, because the stride of 61 does not land on every
-  // value.
+  // value. They stay last, so that short runs can end on them.
   packed.insert(packed.end(), {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF});
   return packed;
 }
@@ -121,11 +147,6 @@
   // included.
   for (float f = -1.0f; f >= -32768.0f / 32767.0f; f = std::nextafter(f, -2.0f))
     values.push_back(f);
-  for (std::uint32_t bits :
-       {0x7F800000u, 0xFF800000u, 0x7F800001u, 0xFF800001u, 0x7FC00000u, 0xFFC00000u, 0x7FFFFFFFu,
-        0xFFFFFFFFu, 0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x007FFFFFu, 0x807FFFFFu,
-        0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800001u, 0xBF800001u, 0x4F000000u, 0xCF000000u, 0x40000000u})
-    values.push_back(std::bit_cast<float>(bits));
   std::mt19937 random(12345);
   for (int i = 0; i < 100000; ++i) {
     // Raw random bits reach NaN payloads and huge magnitudes. The uniform values in [-1.1, 1.1)
@@ -134,6 +155,12 @@
     values.push_back(std::bit_cast<float>(bits));
     values.push_back(std::uniform_real_distribution<float>(-1.1f, 1.1f)(random));
   }
+  // The special bit patterns stay last, so that short runs can end on each of them.
+  for (std::uint32_t bits :
+       {0x7F800000u, 0xFF800000u, 0x7F800001u, 0xFF800001u, 0x7FC00000u, 0xFFC00000u, 0x7FFFFFFFu,
+        0xFFFFFFFFu, 0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x007FFFFFu, 0x807FFFFFu,
+        0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800001u, 0xBF800001u, 0x4F000000u, 0xCF000000u, 0x40000000u})
+    values.push_back(std::bit_cast<float>(bits));
   return Store(values);
 }
 
